When a backup manifest holds a value of the wrong type, the ManifestError passes on only the JSON library's own words. They say that something is, for example, a string instead of a number, but not which value is meant. With several disks and many objects in one manifest, the user has to search for it by hand.

The message should also tell where inside the manifest the faulty value stands, down to the disk or object and its key. If an entry lacks a key, it should tell which entry. What is accepted and what is rejected stays as it is.

parse_manifest parses the text, hands the result to manifest_of, and turns any Json::exception into a ManifestError made of "the manifest cannot be read: " and error.what(). The exception comes from an at call, from an implicit conversion to a string or bool, or from whole_number. None of these knows where in the document its value stands, so the message cannot say it either.

The gap is widest for the numbers. whole_number is used for the version and for size, stream_bytes and skipped_bytes of each disk, and all of them fail in the same way. The library reports a reference type that does not match and the actual type, and nothing more. A missing key is a little better, because at names the key, but it still does not say which of the disks or objects lacks it.

The library has a compile-time switch for diagnostics that adds such paths to its exceptions. I do not want to rely on it here: it makes every JSON value larger, and it has to be set alike for all files that share the type, so it is a decision for the whole build. Wrapping each read in its own try block would also work, but it would repeat the same catch for more than a dozen values. Recording the current position while reading, and using it only on failure, costs little and leaves the exceptions themselves alone.

So I introduce a small class, Place, that holds the position as a JSON pointer. Its member function fetches a key from an object and records it, and its each function walks a list and records the index. manifest_of, object_of and the function that reads a disk go through it instead of calling at directly. parse_manifest owns the Place outside its try block, because the catch handler needs it after the reading functions have been left.

The order inside member matters. It clears the recorded key first, then calls at, and records the new key only when at has succeeded. If the key is missing, the place is therefore the object that lacks it, and the library's text supplies the key's name. If the key exists but its value has the wrong type, the conversion fails after member has returned, and the place is the value itself. Without the clearing, a missing key would be blamed on the key that was read just before it.

Take a manifest whose second disk has "size": "10". Today the message is the prefix followed directly by the library's type error, which says that the actual type is string. It could be any of the numbers of any disk. With the change, the prefix is followed by "at /disks/1/size: " and then by the same library text. The index counts from 0, as JSON pointers do, so 1 means the second disk.

As a second example, let the first entry of objects have a path but no data key. Today the text only says that the key 'data' was not found. Afterwards it has "at /objects/0: " in front of that. If machine is missing at the top level, or the text is no JSON at all, the place is empty and the message stays exactly as it is now. An empty pointer would tell the reader nothing, and in both cases the library's text says enough.

The loops over objects and disks need care, because the library also lets one iterate over things that are not arrays. A plain number in place of the list is visited once as its own single element, and a JSON object is visited value by value. I keep that behaviour, since rejecting such input would change what is accepted. An index would be wrong there, however, so each appends one only when the list is an array and otherwise leaves the list as the place. For "disks": 5 the message then points to /disks.

The place is built only from key names written in this code and from numbers. I deliberately do not use the keys of an object that stands where a list belongs, since those are text from the manifest and may hold anything, control characters included. For the same reason nothing needs the escaping that JSON pointers prescribe for slashes and tildes, because none of our own key names contains either.

read_disk needs separate thought because it is also used outside the manifest: the code for backup events calls it on its own JSON. Its contract names both ManifestError and the library's exception, and neither the types nor the texts should change for that caller. I therefore move the reading into disk_of, which takes a Place, and let read_disk call it with one that is thrown away. As Place never catches or rewraps anything, the exceptions that leave read_disk are the same as before.

disk_of still builds its result from a braced list. The elements of such a list are evaluated from left to right, so each key is recorded, and its value converted, before the next key is fetched. The error for a disk whose status is not "complete" and the one for another version are already ManifestErrors with their own wording. They pass through the handler untouched, and I leave them so, because they state their cause in plain words.

A test should pin down a wrong type in the second disk, a missing key in an object entry, a wrong type at the top level such as "machine": 3, and a number in place of the disks list. It should also check that broken JSON still gives a message without a place, and that a missing top-level key does too. One case with valid objects but a missing disks key is worth having, since it shows that the position of the last object is forgotten once its list is done. The existing prefix stays first, so a check that looks for it probably goes on passing. The round trip through manifest_text is not affected, because only the failure text differs.

@@ -2,7 +2,7 @@
  * Writes and reads the JSON manifest of a machine's backup, and finds and loads manifests from
  * restic snapshots. Output uses ordered_json, so keys keep their insertion order. Reading accepts
  * only version 1 and only disks marked complete. Any JSON error, missing keys included, comes out
- * as a ManifestError.
+ * as a ManifestError, which also tells the place of a faulty value inside the manifest.
  */
 #include "host/manifest.h"
 
@@ -21,15 +21,60 @@
 // 64 MiB caps how much of a snapshot load_manifest will read.
 constexpr std::size_t longest_manifest = 64U << 20U;
 
+// The place that is being read, as a JSON pointer such as "/disks/1/size"; empty for the whole manifest.
+// It is made of this file's own keys and of numbers, so no text of the manifest gets into it.
+class Place {
+ public:
+  // The place becomes the member; it is the object when the object lacks the member.
+  const Json& member(const Json& object, const std::string& key) {
+    key_.clear();
+    const Json& value = object.at(key);
+    key_ = "/" + key;
+    return value;
+  }
+
+  // Hands each element of a list to read, with that element as the place.
+  template <typename Read>
+  void each(const Json& object, const std::string& key, const Read& read) {
+    const Json& list = member(object, key);
+    std::size_t index = 0;
+    for (const Json& element : list) {
+      // Anything but an array has no numbered elements; the place is then the list itself.
+      parent_ = "/" + key + (list.is_array() ? "/" + std::to_string(index++) : "");
+      key_.clear();
+      read(element);
+    }
+    parent_.clear();
+  }
+
+  std::string text() const { return parent_ + key_; }
+
+ private:
+  std::string parent_;
+  std::string key_;
+};
+
 Json as_json(const SavedObject& object) {
   // An object without data is written with null data, which object_of reads back as no data.
   return {{"path", object.path}, {"data", object.data ? Json(*object.data) : Json()}};
 }
 
-SavedObject object_of(const Json& object) {
-  SavedObject saved{object.at("path"), std::nullopt};
-  if (!object.at("data").is_null()) saved.data = object["data"].get<std::string>();
+SavedObject object_of(const Json& object, Place& place) {
+  SavedObject saved{place.member(object, "path"), std::nullopt};
+  const Json& data = place.member(object, "data");
+  if (!data.is_null()) saved.data = data.get<std::string>();
   return saved;
+}
+
+SavedDisk disk_of(const Json& object, Place& place) {
+  if (place.member(object, "status") != "complete")
+    throw ManifestError("the manifest holds a disk that is not complete");
+  return {place.member(object, "path"),
+          whole_number(place.member(object, "size")),
+          whole_number(place.member(object, "stream_bytes")),
+          whole_number(place.member(object, "skipped_bytes")),
+          place.member(object, "sha256"),
+          place.member(object, "snapshot")};
 }
 
 }  // namespace
@@ -45,28 +90,24 @@
 }
 
 SavedDisk read_disk(const Json& object) {
-  if (object.at("status") != "complete") throw ManifestError("the manifest holds a disk that is not complete");
-  return {object.at("path"),
-          whole_number(object.at("size")),
-          whole_number(object.at("stream_bytes")),
-          whole_number(object.at("skipped_bytes")),
-          object.at("sha256"),
-          object.at("snapshot")};
+  Place place;  // not told: this disk need not stand in a manifest
+  return disk_of(object, place);
 }
 
 namespace {
 
-Manifest manifest_of(const Json& object) {
-  // at throws for a missing key; parse_manifest turns that into a ManifestError.
-  if (whole_number(object.at("version")) != manifest_version) throw ManifestError("the manifest is of another version");
+Manifest manifest_of(const Json& object, Place& place) {
+  // member throws for a missing key; parse_manifest turns that into a ManifestError that tells the place.
+  if (whole_number(place.member(object, "version")) != manifest_version)
+    throw ManifestError("the manifest is of another version");
   Manifest manifest;
-  manifest.machine = object.at("machine");
-  manifest.server = object.at("server");
-  manifest.backup_id = object.at("backup_id");
-  manifest.time = object.at("time");
-  manifest.crash_consistent = object.at("crash_consistent");
-  for (const Json& saved : object.at("objects")) manifest.objects.push_back(object_of(saved));
-  for (const Json& disk : object.at("disks")) manifest.disks.push_back(read_disk(disk));
+  manifest.machine = place.member(object, "machine");
+  manifest.server = place.member(object, "server");
+  manifest.backup_id = place.member(object, "backup_id");
+  manifest.time = place.member(object, "time");
+  manifest.crash_consistent = place.member(object, "crash_consistent");
+  place.each(object, "objects", [&](const Json& saved) { manifest.objects.push_back(object_of(saved, place)); });
+  place.each(object, "disks", [&](const Json& disk) { manifest.disks.push_back(disk_of(disk, place)); });
   return manifest;
 }
 
@@ -89,10 +130,13 @@
 }
 
 Manifest parse_manifest(const std::string& text) {
+  Place place;
   try {
-    return manifest_of(Json::parse(text));
+    return manifest_of(Json::parse(text), place);
   } catch (const Json::exception& error) {
-    throw ManifestError(std::string("the manifest cannot be read: ") + error.what());
+    // There is no place to tell when the text is no JSON or the manifest itself lacks a key.
+    const std::string where = place.text().empty() ? "" : "at " + place.text() + ": ";
+    throw ManifestError("the manifest cannot be read: " + where + error.what());
   }
 }
 
